The "event" and "window" services say "no usable window" with a null pointer, and "listen" marks a target without a label with an empty string. Neither marker carries the reason for the refusal. Each command therefore supplies the window text itself, and "destroy" spells out its own version of the open-window test.

Have the window lookup and the target check give either a usable value or the text of the refusal, with a single open-window test for both services. The commands, their replies, the refusal texts and the order of the checks must stay as they are.

Three commands need an open window: "listen", "unlisten" and "destroy". The first two go through `ouverte()`, which gives a `FenetreHote*` that is null when the slot is empty or the window is closed. The third cannot call that method, because it is a private member of `ServiceEvenements`. So `detruire` fetches the pointer from `m_emplacement` itself and writes the test again in its negated form, `!fenetre || !fenetre->ouverte()`. One rule therefore has two spellings, and a change to what counts as an open window has to reach both.

The null pointer also says nothing about why there is no window. In `ecouter` and `nePlusEcouter`, the caller has to pair the null with `texteFermee` by hand. The argument readers a few lines below work differently: `arguments::texte`, `arguments::objet` and `arguments::nombre` return a `std::expected`, whose error side is already the text to send. One function thus mixes two conventions for the same kind of early return, and the older one is the one that loses information.

The target check in `ecouter` has a milder form of the same habit. A missing "label" becomes an empty string through `value("label", std::string())`, and the test on "kind" and `label.empty()` sits in the middle of the function, just before the listener is recorded. The rule is correct, but the value called `label` is only a real label after the `if` has passed. I want the name to stand for a checked label as soon as the function goes on to use it.

The remedy is to use the convention that the file already has. I add a free function, `fenetreOuverte`, in the anonymous namespace. It takes the slot and the refusal text, and returns a `std::expected` holding either the window or that text. The text has to be a parameter because the two services word their refusals differently: "the window is not open" for the event commands, and "window not found: " followed by the label for "destroy". Both services can then share the test while each keeps its own message.

On the success side I hold a `std::reference_wrapper<FenetreHote>` rather than a pointer. An `expected` around a pointer would still allow a success that contains null, which is the ambiguity I am removing. The cost is a `get()` at the point of use, as in `fenetre->get().ecouteurs()`, and I accept that. An alias, `FenetreTrouvee`, keeps the signatures short. The wrapper lives only for the duration of one call, so the services still look the window up each time and store nothing about it.

I considered chaining the steps with `and_then` and `transform`, since the results are all `expected` values. `ecouter` needs the window, the event, the label and the handler together in its last statement, so a chain would nest lambdas several levels deep to keep them all in scope. The sequence of early returns reads better and shows the order of the checks plainly. I keep that shape and only make every step of it look the same.

That order matters, because it decides which text the page receives when several things are wrong. In `ecouter`, the handler is read before the content of the target is judged. Take an open window and a "listen" call with a valid event, a target of `{"kind":"Window"}` and no handler. Today the refusal concerns "handler", because `rappel` is tested before `label`. If I folded the content check into the step that reads the target, the refusal would concern "target" instead. So `labelFenetre` receives the object that has already been read, and it is called after the handler test. With a valid handler, the same target is refused with the "expected a window target with a label" reason, both now and afterwards.

For `labelFenetre` I keep the two `value` calls and the same condition, so that a target is read exactly as it is today. A missing "kind" still compares unequal to "Window", and an empty label is still refused along with a missing one.

In `detruire`, I separate the checks from the action. `fenetreADetruire` reads the label, refuses any label other than "main", and leaves the rest to `fenetreOuverte`. With the label "aide" and an open window, the present condition stops at `*label != "main"` and answers "window not found: aide"; the new function returns that same text from its own label test. With the label "main" and an empty slot, both versions answer "window not found: main", and the new one gets it through the shared lookup. The refusal string is now built even when the destroy succeeds, which is negligible for a command that closes the window.

What remains in `detruire` is one failure reply, or the null reply followed by `detruireBientot()`. That sequence has to stay, because the reply must leave before the window goes. For this reason the method keeps its `Repondre&` parameter instead of returning a `Resultat` like the event handlers: returning would put the reply after the request to destroy. The factory functions keep their signatures, so the registration of both services with the same slot is unaffected.

Tests should pin the exact texts for an empty slot and for a closed window on all three commands, since those cases now go through one function. Two more cases deserve a check: the "listen" call with both a missing handler and an unusable target, which fixes the order of refusals, and a successful "destroy" in which the null reply comes before `detruireBientot()`. All of these should hold under the present code too, because no caller should notice a difference.

@@ -15,6 +15,17 @@
 
 const std::string texteFermee = "the window is not open";
 
+// An open window, or the text that refuses the call.
+using FenetreTrouvee = std::expected<std::reference_wrapper<FenetreHote>, std::string>;
+
+// Gives `refus` both for an empty slot and for a window that is no longer open, so callers need a
+// single test.
+FenetreTrouvee fenetreOuverte(const EmplacementFenetre& emplacement, std::string refus) {
+    FenetreHote* fenetre = emplacement.fenetre();
+    if (!fenetre || !fenetre->ouverte()) return erreur(std::move(refus));
+    return std::ref(*fenetre);
+}
+
 class ServiceEvenements final : public ServiceATable {
 public:
     explicit ServiceEvenements(const EmplacementFenetre& emplacement) : m_emplacement(emplacement) {
@@ -26,39 +37,38 @@
     std::string_view nom() const override { return "event"; }
 
 private:
-    // Gives null both for an empty slot and for a window that is no longer open, so callers need a
-    // single test.
-    FenetreHote* ouverte() const {
-        FenetreHote* f = m_emplacement.fenetre();
-        return f && f->ouverte() ? f : nullptr;
+    // The label of a window target, or the text that refuses the target. A missing "kind" or
+    // "label" reads as an empty string, so it is refused by the same test as a wrong one.
+    static std::expected<std::string, std::string> labelFenetre(const Appel& appel, const Json& cible) {
+        auto label = cible.value("label", std::string());
+        if (cible.value("kind", std::string()) != "Window" || label.empty())
+            return erreur(arguments::invalide(appel.commande, "target", "expected a window target with a label"));
+        return label;
     }
 
     // Nothing is recorded until the window, event, target and handler have all passed their
     // checks. The reply is the new listener's id, which "unlisten" expects back as "eventId".
     Resultat ecouter(const Appel& appel) const {
-        FenetreHote* fenetre = ouverte();
-        if (!fenetre) return erreur(texteFermee);
+        auto fenetre = fenetreOuverte(m_emplacement, texteFermee);
+        if (!fenetre) return erreur(fenetre.error());
         auto evenement = arguments::texte(appel, "event");
         if (!evenement) return erreur(evenement.error());
         auto cible = arguments::objet(appel, "target");
         if (!cible) return erreur(cible.error());
         auto rappel = arguments::nombre(appel, "handler");
         if (!rappel) return erreur(rappel.error());
-        const auto label = cible->value("label", std::string());
-        // A missing "kind" or "label" reads as an empty string, so it is refused by the same test
-        // as a wrong one.
-        if (cible->value("kind", std::string()) != "Window" || label.empty())
-            return erreur(arguments::invalide(appel.commande, "target", "expected a window target with a label"));
-        return Json(fenetre->ecouteurs().ajouter(*evenement, label, static_cast<std::int64_t>(*rappel)));
+        auto label = labelFenetre(appel, *cible);
+        if (!label) return erreur(label.error());
+        return Json(fenetre->get().ecouteurs().ajouter(*evenement, *label, static_cast<std::int64_t>(*rappel)));
     }
 
     Resultat nePlusEcouter(const Appel& appel) const {
-        FenetreHote* fenetre = ouverte();
-        if (!fenetre) return erreur(texteFermee);
+        auto fenetre = fenetreOuverte(m_emplacement, texteFermee);
+        if (!fenetre) return erreur(fenetre.error());
         auto id = arguments::nombre(appel, "eventId");
         if (!id) return erreur(id.error());
         // Removing an id that is not in the list does nothing, and the reply is still null.
-        fenetre->ecouteurs().retirer(static_cast<std::int64_t>(*id));
+        fenetre->get().ecouteurs().retirer(static_cast<std::int64_t>(*id));
         return Json(nullptr);
     }
 
@@ -74,16 +84,22 @@
     std::string_view nom() const override { return "window"; }
 
 private:
-    void detruire(const Appel& appel, Repondre& repondre) {
+    // Another label, an empty slot and a closed window share one message: the label "aide" gives
+    // "window not found: aide".
+    FenetreTrouvee fenetreADetruire(const Appel& appel) const {
         auto label = arguments::texte(appel, "label");
-        if (!label) return repondre(erreur(label.error()));
-        FenetreHote* fenetre = m_emplacement.fenetre();
-        // Another label, an empty slot and a closed window share one message: the label "aide"
-        // gives "window not found: aide".
-        if (*label != "main" || !fenetre || !fenetre->ouverte()) return repondre(erreur("window not found: " + *label));
+        if (!label) return erreur(label.error());
+        const std::string refus = "window not found: " + *label;
+        if (*label != "main") return erreur(refus);
+        return fenetreOuverte(m_emplacement, refus);
+    }
+
+    void detruire(const Appel& appel, Repondre& repondre) const {
+        auto fenetre = fenetreADetruire(appel);
+        if (!fenetre) return repondre(erreur(fenetre.error()));
         // The reply leaves first; the window goes on the next turn of the loop.
         repondre(Json(nullptr));
-        fenetre->detruireBientot();
+        fenetre->get().detruireBientot();
     }
 
     const EmplacementFenetre& m_emplacement;
